Three heartbeat tests each spell out the same check: an active test goes out exactly one interval after the heartbeat starts waiting, and not a millisecond sooner. The copies already differ in failure text and in whether a missing frame ends the test. State this timing rule once, with the strictest form applying in all three, and let any failed step still stop the test.

The same sequence stands in three tests. Each one calls settleOn(kInterval), advances the fake clock by kInterval - 1ms, flushes, checks how many 0x0008 frames the server has, runs out the last 1ms and waits for the next frame. The order matters: without the flush, the count could look right only because nothing has reached the server yet. Someone who adjusts the sequence today has to find and change three copies.

The copies have also drifted. The loop over rounds explains an early frame with "a test before the interval is over", while the other two give no explanation. The loop asserts that the due frame arrives, while the others only expect it. The count is written as round, as 1u and as empty(), although it always means the same thing: the number of active tests sent so far. That number is also the zero-based index that waitForFrame needs for the next frame, so a single parameter, sent, serves both calls.

I put the sequence into a helper, expectTestAfterExactlyOneInterval, in the anonymous namespace, because only these tests need it. An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on after a failed step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports its line. A helper returning bool would be shorter to call, but it would lose which step failed and the frame counts. The wait for active-test replies to run out stays in the loop, because it belongs to the silent server and not to the interval.

For the second round of the loop, round is 1. Today the count must be 1 just before the interval ends, and then the frame at index 1 must arrive; with sent equal to 1 the helper checks exactly that. For the library flavour, empty() becomes a comparison with 0, and the awaited index is 0, which is the default that waitForFrame uses there now. If the heartbeat sent a stray second test after the reconnect, the count would be 2 instead of 1. Both forms fail then, but the new one also says why. If it were waiting kInterval - 5ms, settleOn(kInterval) would return false in both forms and the test would stop there.

The one difference in control flow is that a due frame that never arrives now ends the reconnect test before its connectionCount and getBindStatus checks. The test has failed by then in either case, so no check is loosened. The early-frame count stays an EXPECT_EQ, so a wrong count is still reported without hiding what happens in the last millisecond. No further test is needed, since the three existing ones exercise the helper with 0, 1 and 2 earlier frames.

@@ -19,6 +19,18 @@
     return {events.begin() + static_cast<std::ptrdiff_t>(mark), events.end()};
 }
 
+// The heartbeat, having sent `sent` tests so far, sends the next one when the
+// interval is over and not a millisecond sooner. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void expectTestAfterExactlyOneInterval(ApiSession& s, std::size_t sent) {
+    ASSERT_TRUE(s.clock->settleOn(kInterval));
+    s.clock->advance(kInterval - 1ms);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.server.framesOf(0x0008).size(), sent) << "a test before the interval is over";
+    ASSERT_TRUE(s.clock->runOut(1ms));
+    ASSERT_TRUE(s.server.waitForFrame(0x0008, sent));
+}
+
 } // namespace
 
 TEST(Heartbeat, TestsEveryIntervalAndASilentServerCausesNoReconnect) {
@@ -26,12 +38,7 @@
     s.server.setActiveTestReply(std::nullopt);
     s.connect();
     for (std::size_t round = 0; round < 3; ++round) {
-        ASSERT_TRUE(s.clock->settleOn(kInterval));
-        s.clock->advance(kInterval - 1ms);
-        ASSERT_TRUE(s.flush());
-        EXPECT_EQ(s.server.framesOf(0x0008).size(), round) << "a test before the interval is over";
-        ASSERT_TRUE(s.clock->runOut(1ms));
-        ASSERT_TRUE(s.server.waitForFrame(0x0008, round));
+        ASSERT_NO_FATAL_FAILURE(expectTestAfterExactlyOneInterval(s, round));
         // No answer: the wait runs out, and that counts as a test that went through.
         ASSERT_TRUE(s.clock->runOut(kTimings.activeTestWait));
     }
@@ -59,12 +66,7 @@
     // Tests again after the short interval; after a test that went through, at the normal one.
     ASSERT_TRUE(s.clock->runOut(kRetry));
     ASSERT_TRUE(s.server.waitForFrame(0x0008, 0));
-    ASSERT_TRUE(s.clock->settleOn(kInterval));
-    s.clock->advance(kInterval - 1ms);
-    ASSERT_TRUE(s.flush());
-    EXPECT_EQ(s.server.framesOf(0x0008).size(), 1u);
-    ASSERT_TRUE(s.clock->runOut(1ms));
-    EXPECT_TRUE(s.server.waitForFrame(0x0008, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTestAfterExactlyOneInterval(s, 1));
     EXPECT_EQ(s.server.connectionCount(), 2);
     EXPECT_EQ(s.api->getBindStatus(), 0);
 }
@@ -156,10 +158,5 @@
     s.connect();
     ASSERT_TRUE(s.idle(kInterval - 1s)); // a beat that had started at creation would now be near its end
     ASSERT_EQ(s.api->login("E1", "Op1", "pw"), 1);
-    ASSERT_TRUE(s.clock->settleOn(kInterval));
-    s.clock->advance(kInterval - 1ms);
-    ASSERT_TRUE(s.flush());
-    EXPECT_TRUE(s.server.framesOf(0x0008).empty());
-    ASSERT_TRUE(s.clock->runOut(1ms));
-    EXPECT_TRUE(s.server.waitForFrame(0x0008));
+    ASSERT_NO_FATAL_FAILURE(expectTestAfterExactlyOneInterval(s, 0));
 }
